A pause test can hang instead of failing. Once the space bar goes down the bot stops playing until a frame follows the pause, so if the pause picture never appears, or no frame comes after it, nothing ends the match. Such a run should end by itself, fail, and say how far the pause got. Failures should also be readable: picture dumps currently omit some of the values the comparison uses. Finally, the difficulty screen and the CPU's turn should also be checked for a pause picture left on the next frame.

The weakness is in how the tapper and the bot share the polls. In both tests the poll callback runs `tap.OnPoll()` and then lets the bot act only while the tapper is in `Waiting` or `Done`. During `Held` and `Resuming` the bot rests, which is right, because a click in the middle of the pause would disturb the picture under comparison. But the bot is also what brings a run to its end, and during those two states it does nothing at all.

The tapper leaves `Held` in one way: a draw of `kOverlay` turns up in the log. It leaves `Resuming` in one way too: a flip after that draw. If the pause stops working on some screen, neither happens, the bot stays silent, and the match screen waits for a press that nobody makes. The virtual clock makes waits cheap but does not bound them, so the test program would probably spin until someone kills it. A test whose subject is the pause should turn a broken pause into a failure.

The bot already has a limit for frames that it does not recognise, after which it closes the window. I cannot lean on that limit here, because the bot is not called while the tapper is busy. Calling it during the pause just to keep its counter running would also let it click. So the tapper needs its own limit, and closing the window is the right way out for it as well: `PumpMessages` gives -1 from then on, and the screens treat that as their end.

I measure the limit in virtual milliseconds. The tapper already schedules its later taps with `script::NowMs()` at 50, 100 and 150 ms after the pause picture, so the clock is the unit it thinks in. The limit is 30000 ms for each of the two phases, counted from the moment the phase begins. That is far beyond the 150 ms of taps, and it should leave ample room for a CPU turn that waits between its messages, though I infer that length rather than know it.

Take a space bar that goes down at clock 1000 on a screen that ignores it. Under the present lines the state stays `Held` at 31000, at 61000 and for as long as the process lives. With the limit, the difference at 31000 is exactly 30000, which is not yet over it. At the first poll after that, say 31001, the tapper notes that it was in `Held`, becomes `Stuck`, lets the space bar go and closes the window.

Remembering the phase matters, because the two failures have different causes. No pause picture means the screen does not react to the space bar. A pause picture with no frame after it means that the pause does not end, or that the screen does not draw again. The present `ASSERT_EQ` on the state prints two enum values, and a reader has to count through the enum to know what they mean. A short sentence from the tapper after the screen's name is better, and it also covers a run that ends while the tapper is still waiting for its screen.

The dumps have a quieter problem. `SamePicture` compares the operation, name, place, transparency, opacity, colour and font of each draw, while `Describe` prints just the operation, name, place and opacity. A picture that comes back with a text in another colour therefore fails the comparison and prints two identical lists, which is worse than no list because it suggests that the comparison is wrong.

For instance, suppose the text 0 at 100,200 is drawn once in the light colour and once in the dark one, both at opacity 255. Today both lines read `1 0 100,200 blend 255`. With the missing fields added, and assuming transparency 0 and the default font, the first reads `1 0 100,200 transparent 0 blend 255 colour 14803425 font -1` and the second has colour 657930. I keep the colour as a plain number, since the point is to see that it differs.

The check that the pause hides nothing compares `looking` with `behind` but prints neither picture when it fails, although the check after it does print both of its pictures. I give both the same dump through one small helper. The check for the expected picture of a screen also gets the name of that picture and the list that lacked it, since the most likely reason for its failure is that the wrong screen was paused.

Then there is the frame after the pause. It is compared only where `comesBack` is true, so for the difficulty screen and the CPU's turn nothing is said about it. The next frame may legitimately differ there, so full equality would be wrong, but the pause picture has no business on it. Checking that `after` does not show `kOverlay` holds for every case without assuming anything about the animation. It should pass today: the pause is drawn over the shown front screen, and the next flip brings the back screen's picture, which the pause should not have touched. The cases that do come back already rule out a leftover for their own screens.

The poll callback is written out in both tests, and with a further state its condition would have to stay right in two places. I move it into the fixture, which installs the callback, runs the code it is given and removes the callback again. The question of whether the bot may play goes to the tapper, which owns the states. `Stuck` is not among the playing states, so after giving up the bot does not press anything while the game unwinds.

The limit itself needs tests, because in a healthy program it never fires and a mistake in it would go unnoticed. Two small loops of the test's own are enough. One only pumps messages, so the tapper must get stuck in `Held`. The other draws `g_assets.pauseOverlay` on every pass and never flips, so the tapper must pass into `Resuming` and get stuck there. Both should find the window closed. Each loop also stops at twice the limit, so that a broken limit fails these tests instead of hanging them.

Repeated overlay draws in the second loop are harmless: the overlay is acted on only in `Held`, so later ones do not restart the clock or schedule more taps. Drawing on every pass also means that a handle still loading during the first few polls does no harm. The screen model keeps a bounded number of draws, so the loop does not grow the picture without end.

For a healthy pause the sequence stays as it is: the same presses at the same times, the same pictures kept, and the same moment at which the bot takes over again. The VS cases still require a match outcome, and the story case still requires the call 123. If the tapper closes the window during a VS match, the outcome check will probably fail as well, but the message about the pause comes first and names the cause.

@@ -1,5 +1,6 @@
 // The space-bar pause over the match screens: its picture lies over what the
-// player was looking at, and the screen comes back as it was.
+// player was looking at, and the screen comes back as it was. A pause that
+// does not come, or does not end, fails its test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include "app/modes.h"
@@ -14,13 +15,20 @@
 
 // Taps the space bar twice once `when` holds: the first press is held until
 // the pause picture is up, then released, pressed and released again.
+// The bot rests meanwhile, so the tapper has a limit of its own: when the
+// pause picture, or the frame after it, is too long in coming, it closes the
+// window and is Stuck.
 struct PauseTapper {
     std::function<bool(const ScreenModel&)> when;
     ScreenModel model;
     Picture looking;  // the front screen when the space bar went down
     Picture behind;   // the front screen just before the pause picture
     Picture after;    // the first frame shown after the pause
-    enum { Waiting, Held, Resuming, Done } state = Waiting;
+    enum { StuckAfterMs = 30000 };  // virtual time, for Held and for Resuming each
+    enum State { Waiting, Held, Resuming, Done, Stuck };
+    State state = Waiting;
+    State stuckIn = Waiting;  // once Stuck: the state it could not leave
+    long long since = 0;      // when Held or Resuming began
 
     void OnPoll() {
         const auto& draws = script::Draws();
@@ -31,6 +39,7 @@
                 behind = model.Front();
                 state = Resuming;
                 long long now = script::NowMs();
+                since = now;
                 script::AtMs(now + 50, [] { script::SetKey(KeySpace, 0); });
                 script::AtMs(now + 100, [] { script::SetKey(KeySpace, 1); });
                 script::AtMs(now + 150, [] { script::SetKey(KeySpace, 0); });
@@ -46,7 +55,29 @@
             looking = model.Front();
             script::SetKey(KeySpace, 1);
             state = Held;
-        }
+            since = script::NowMs();
+        }
+        if ((state == Held || state == Resuming) && script::NowMs() - since > StuckAfterMs) {
+            stuckIn = state;
+            state = Stuck;
+            script::SetKey(KeySpace, 0);
+            script::CloseWindow();
+        }
+    }
+
+    // Whether the bot may press: not while the pause is under way.
+    bool BotPlays() const { return state == Waiting || state == Done; }
+
+    // How far the pause got, for a failure's message.
+    std::string Progress() const {
+        switch (state) {
+            case Waiting: return "the screen to pause never came up";
+            case Held: return "the run ended before the pause picture came up";
+            case Resuming: return "the run ended before a frame followed the pause";
+            case Done: return "paused and resumed";
+            case Stuck: break;
+        }
+        return stuckIn == Held ? "the pause picture never came up" : "no frame followed the pause";
     }
 };
 
@@ -72,12 +103,19 @@
     return true;
 }
 
+// One line per draw, with every field that SamePicture compares.
 std::string Describe(const Picture& p) {
     std::string out;
     for (const auto& d : p)
         out += std::to_string(static_cast<int>(d.op)) + " " + d.name + " " + std::to_string(d.x) + "," +
-               std::to_string(d.y) + " blend " + std::to_string(d.blend) + "\n";
+               std::to_string(d.y) + " transparent " + std::to_string(d.transparent) + " blend " +
+               std::to_string(d.blend) + " colour " + std::to_string(d.colour) + " font " +
+               std::to_string(d.font) + "\n";
     return out;
+}
+
+std::string DescribeBoth(const Picture& expected, const Picture& got) {
+    return Describe(expected) + "--\n" + Describe(got);
 }
 
 class PauseOverScreens : public ::testing::Test {
@@ -93,14 +131,39 @@
     }
 
     void Check(const PauseTapper& tap, const PauseCase& c) {
-        ASSERT_EQ(PauseTapper::Done, tap.state) << c.screen;
-        EXPECT_TRUE(Shows(tap.looking, c.shows)) << c.screen;
-        EXPECT_TRUE(SamePicture(tap.looking, tap.behind)) << c.screen << ": the pause hid what was on show";
+        ASSERT_EQ(PauseTapper::Done, tap.state) << c.screen << ": " << tap.Progress();
+        EXPECT_TRUE(Shows(tap.looking, c.shows)) << c.screen << ": no " << c.shows << " in\n"
+            << Describe(tap.looking);
+        EXPECT_TRUE(SamePicture(tap.looking, tap.behind)) << c.screen << ": the pause hid what was on show\n"
+            << DescribeBoth(tap.looking, tap.behind);
+        EXPECT_FALSE(Shows(tap.after, kOverlay)) << c.screen << ": the pause picture stayed\n"
+            << Describe(tap.after);
         if (c.comesBack) {
             EXPECT_TRUE(SamePicture(tap.looking, tap.after)) << c.screen << ": not as it was\n"
-                << Describe(tap.looking) << "--\n"
-                << Describe(tap.after);
-        }
+                << DescribeBoth(tap.looking, tap.after);
+        }
+    }
+
+    // Runs a part of the game with the tapper at the space bar and the bot
+    // at the rest.
+    void PlayPaused(PauseTapper& tap, Bot& bot, const std::function<void()>& run) {
+        script::OnPoll([&] {
+            tap.OnPoll();
+            if (tap.BotPlays()) bot.OnPoll();
+        });
+        run();
+        script::OnPoll(nullptr);
+    }
+
+    // A screen that repeats `pass` until the window closes, or for twice the
+    // tapper's limit should it fail to close it.
+    void LoopUntilClosed(PauseTapper& tap, const std::function<void()>& pass) {
+        const long long end = script::NowMs() + 2 * PauseTapper::StuckAfterMs;
+        script::OnPoll([&] { tap.OnPoll(); });
+        do {
+            pass();
+        } while (PumpMessages() == 0 && script::NowMs() < end);
+        script::OnPoll(nullptr);
     }
 
     ScratchFolder dir_;
@@ -126,12 +189,7 @@
         bot.difficulty = DifficultyEasy;
         PauseTapper tap;
         tap.when = c.when;
-        script::OnPoll([&] {
-            tap.OnPoll();
-            if (tap.state == PauseTapper::Waiting || tap.state == PauseTapper::Done) bot.OnPoll();
-        });
-        RunVsMatch();
-        script::OnPoll(nullptr);
+        PlayPaused(tap, bot, [] { RunVsMatch(); });
         Check(tap, c);
         EXPECT_NE(OutcomeRunning, g_match.matchOutcome) << c.screen << ": the match did not go on";
     }
@@ -151,14 +209,28 @@
     bot.UseStoryLayout();
     PauseTapper tap;
     tap.when = c.when;
-    script::OnPoll([&] {
-        tap.OnPoll();
-        if (tap.state == PauseTapper::Waiting || tap.state == PauseTapper::Done) bot.OnPoll();
-    });
-    EXPECT_EQ(CommandCall, ReadPlayerTurn(LayoutStory));
-    script::OnPoll(nullptr);
+    PlayPaused(tap, bot, [] { EXPECT_EQ(CommandCall, ReadPlayerTurn(LayoutStory)); });
     Check(tap, c);
     EXPECT_EQ(123, g_match.playerCallLog.entries[0].number);
 }
 
+// The tapper's limit, on screens that do not pause as the game's do.
+TEST_F(PauseOverScreens, TapperGivesUpWithoutPausePicture) {
+    PauseTapper tap;
+    tap.when = [](const ScreenModel&) { return true; };
+    LoopUntilClosed(tap, [] {});
+    EXPECT_EQ(PauseTapper::Stuck, tap.state) << tap.Progress();
+    EXPECT_EQ(PauseTapper::Held, tap.stuckIn);
+    EXPECT_TRUE(script::WindowClosed());
+}
+
+TEST_F(PauseOverScreens, TapperGivesUpWithoutFrameAfterPause) {
+    PauseTapper tap;
+    tap.when = [](const ScreenModel&) { return true; };
+    LoopUntilClosed(tap, [] { DrawImage(0, 0, g_assets.pauseOverlay, 1); });
+    EXPECT_EQ(PauseTapper::Stuck, tap.state) << tap.Progress();
+    EXPECT_EQ(PauseTapper::Resuming, tap.stuckIn);
+    EXPECT_TRUE(script::WindowClosed());
+}
+
 }  // namespace
